IDynamicLinkLibrary::locate searches LD_LIBRARY_PATH for files such as resource catalogs and help files, but it splits the value at colons only and takes `$ORIGIN` literally. The dynamic loader also accepts semicolons and replaces `$ORIGIN` by the program's directory, so a module can load while its catalog stays missing. Please make locate accept semicolons and entries that begin with `$ORIGIN` or `${ORIGIN}`.

`locate` reads LD_LIBRARY_PATH itself, because `dlopen` cannot search for a file that is not a shared library. Its loop looks for the next `:` with `indexOf` and pushes the text before it onto `dirs` unchanged. The dynamic loader reads the same variable more generously: it separates entries at `:` or `;`, and it replaces `$ORIGIN` by the directory of the running program. A relocatable installation that relies on either form therefore finds its libraries, while the `.res` catalogs and `.hlp` files that go through `locate` are not found in those same directories.

Two values show the difference. With `/opt/a;/opt/b`, `indexOf(':')` gives 0 today, so `dirs` receives the single entry `/opt/a;/opt/b`, which is not the directory anyone meant. With `indexOfAnyOf(":;")` the separator is found at position 7, and `/opt/a` and `/opt/b` are pushed separately. With `$ORIGIN/../lib` and a program at `/opt/kiv/bin/app`, the literal text is pushed today. In the new code the first slash is at position 8, the text before it is `$ORIGIN`, and the entry becomes `/opt/kiv/bin/../lib`.

The program's directory has to come from `/proc/self/exe`. Neither the asker's directory nor that of `IModuleIdentity::platform()` will do, because for this variable the loader means the program and not the library that asks. Passing the link's target through `IModuleIdentity::forFile` gives the directory without a second piece of path-splitting code. I split the value before expanding it, so a program directory that itself contains a colon or semicolon stays in one piece.

I compare the whole first path component with the two spellings instead of replacing the token wherever it occurs. That way a directory called `$ORIGINAL` keeps its name, and every entry without the token in front is returned as it stands. `$LIB` and `$PLATFORM` stay literal, since their values are the loader's own and guessing them here could point to the wrong place. If `readlink` fails, the expansion is empty, and the search must then pass over that entry. It probably does so already, because a doubled colon puts an empty text into `dirs` today. A directory whose name really contains a semicolon can no longer be given in the variable, but the loader could not use such an entry either.

The order of the search does not change: the asker's directory and the platform directory still come first, followed by the entries from left to right. A test should set LD_LIBRARY_PATH to two temporary directories joined by a semicolon, put the file in the second one only, and expect its path. Another should put a file beside the test program, or in a directory relative to it, and find it through both `$ORIGIN` and `${ORIGIN}`. A colon-separated value should be tested as well, to confirm that it gives the same path as before.

@@ -49,6 +49,27 @@
 }
 
 bool isReadable(const IString& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The directory of the running program, which the dynamic loader puts for
+// $ORIGIN in LD_LIBRARY_PATH; empty when /proc does not tell it.
+IString programDirectory() {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0) return IString();
+  return IModuleIdentity::forFile(IString(buf, static_cast<std::size_t>(n))).directory();
+}
+
+// An entry of LD_LIBRARY_PATH, with $ORIGIN or ${ORIGIN} as its first path
+// component replaced by the program's directory. Any other entry is returned
+// as it stands; a token that cannot be replaced gives the empty text.
+IString expandOrigin(const IString& entry) {
+  std::size_t slash = entry.indexOf('/');
+  IString first = slash ? entry.subString(1, slash - 1) : entry;
+  if (first != "$ORIGIN" && first != "${ORIGIN}") return entry;
+  IString origin = programDirectory();
+  if (origin.isEmpty() || !slash) return origin;
+  return origin + entry.subString(slash);
+}
 
 const int platformAnchor = 0;  // an address inside trellis.so
 
@@ -114,8 +135,10 @@
   const char* path = std::getenv("LD_LIBRARY_PATH");
   IString rest(path ? path : "");
   while (!rest.isEmpty()) {
-    std::size_t sep = rest.indexOf(':');
-    dirs.push_back(sep ? rest.subString(1, sep - 1) : rest);
+    // The dynamic loader takes either separator. Split before expanding: the
+    // program's directory may itself hold one of them.
+    std::size_t sep = rest.indexOfAnyOf(":;");
+    dirs.push_back(expandOrigin(sep ? rest.subString(1, sep - 1) : rest));
     rest = sep ? rest.subString(sep + 1) : IString();
   }
   for (const IString& dir : dirs) {
